The UI test driver can lose track of a dialog when another with the same caption is hidden or closing. `wait_for` looks at only one match, so a hidden dialog can mask a visible one until the wait runs out. `library()` can hand back a library dialog that closed while its count label was being read. Either way, the script then fails far from the cause.

Make `wait_for` find the visible dialog, and make `library()` pass over a closed dialog and wait for the one that replaces it. `stays_away` must still count hidden dialogs.

`own_dialog` walks the top-level dialogs that have the requested caption and returns the first one belonging to this process. It does not look at visibility. `wait_for` adds that check afterwards, on the single window it was given. If that window is hidden, the poll fails, and the next poll starts the walk again and meets the same window. A visible dialog further along is never considered.

Suppose the walk meets a hidden dialog A first, and then a visible dialog B with the same caption. At present `found` is A on every poll, `IsWindowVisible(found)` is false each time, and after the default 10000 ms `wait_for` returns `nullptr` although B was on the screen. If the visibility test is part of the walk, A is passed over and the first poll returns B. This can happen because a modal dialog is hidden before it is destroyed, and a new dialog also exists for a moment before it is shown.

`library()` has a related gap. It finds the dialog once and then polls the count label of that one handle until the text is something other than `"."`. When the dialog has been destroyed in the meantime, `GetDlgItem` yields no control, and `control_text` then probably returns an empty string. An empty string differs from `"."`, so the wait succeeds and the script receives the handle of a window that no longer exists. A dialog that is hidden but not yet destroyed is accepted too, since its label still holds the old count.

I want to fix the first problem inside `own_dialog`, because only the walk can move on to the next candidate. Collecting every match and filtering in `wait_for` would also work, but it needs a container for something one extra condition does. The lookup therefore takes a `visible_only` argument, and `wait_for` passes true. Its second visibility check after the wait then becomes redundant: `found` is either a window that was visible at the last poll or `nullptr`. Any window can still close just after the function returns, and no check here can prevent that.

`stays_away` is the reason the visibility test must not be unconditional. It asserts that no dialog with the caption turns up, and today a hidden one is enough to make it return false. Skipping hidden windows there would weaken every check that uses it, so it passes false and keeps its strictness. I make the argument mandatory, without a default, so that each call states which of the two meanings it needs.

For `library()`, I keep the initial `wait_for`, so a dialog that never appears still gives `nullptr` after `ms`. The second wait then looks the dialog up again on every poll instead of holding on to the first handle. Checking visibility after reading the label matters: a check made only before the read would leave the same window for a close in between. Say the label reads `""` because the dialog has just gone. The present code returns the stale handle, whereas the new code sets `dialog` to `nullptr`, polls on, and returns the replacement once its label is filled. If no replacement comes within `ms`, the result is `nullptr`.

One existing behaviour I deliberately leave alone is a visible library dialog whose label stays `"."` for the whole wait. It is returned today when the time is up, and it still is, because `dialog` keeps the handle from the last poll. Turning that into `nullptr` would be stricter, but a script that opens the library without a usable songbook might depend on it, and that would have to be checked first. The two waits can still take `ms` each, as they do now.

A test could pin this down with two dialogs of one caption, the hidden one ahead of the visible one in the window order. `wait_for` should return the visible one, and `stays_away` should return false even when only the hidden one exists. For `library()`, closing the dialog and opening it again around the call should never produce a handle for which `IsWindow` was already false when the label was read. That last case depends on timing, so it is better provoked with a dialog whose label is held at `"."` until it closes.

@@ -25,12 +25,16 @@
 
 // A dialog of this process with the caption: the tests of other programs
 // run beside this one on the same display, with windows of the same names.
-HWND own_dialog(const char* caption) {
+// With `visible_only` a hidden dialog (not shown yet, or about to go) is
+// passed over, since a visible one with its caption may stand behind it.
+HWND own_dialog(const char* caption, bool visible_only) {
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption); w != nullptr;
          w = FindWindowExA(nullptr, w, "#32770", caption)) {
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId()) return w;
+        if (process != GetCurrentProcessId()) continue;
+        if (visible_only && !IsWindowVisible(w)) continue;
+        return w;
     }
     return nullptr;
 }
@@ -41,15 +45,16 @@
     HWND found = nullptr;
     wait_until(
         [&] {
-            found = own_dialog(caption);
-            return found != nullptr && IsWindowVisible(found);
+            found = own_dialog(caption, true);
+            return found != nullptr;
         },
         ms);
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    return found;
 }
 
 bool Driver::stays_away(const char* caption, int ms) const {
-    return !wait_until([&] { return own_dialog(caption) != nullptr; }, ms);
+    // A hidden dialog counts here: it has been made, shown or not.
+    return !wait_until([&] { return own_dialog(caption, false) != nullptr; }, ms);
 }
 
 bool Driver::wait_gone(HWND window) const {
@@ -131,9 +136,22 @@
 }
 
 HWND Driver::library(int ms) const {
-    HWND dialog = wait_for("List of Songs Available", ms);
+    const char* const caption = "List of Songs Available";
+    HWND dialog = wait_for(caption, ms);
     if (dialog == nullptr) return nullptr;
-    wait_until([&] { return text(dialog, IDC_COUNT) != "."; }, ms);
+    // The dialog may close while its label is read, and the label of a closed
+    // one is no longer "." either: only a dialog still visible after the
+    // reading counts. Each poll looks it up anew, so that one opened in its
+    // place is found.
+    wait_until(
+        [&] {
+            dialog = own_dialog(caption, true);
+            if (dialog == nullptr) return false;
+            const bool filled = text(dialog, IDC_COUNT) != ".";
+            if (!IsWindowVisible(dialog)) dialog = nullptr;
+            return dialog != nullptr && filled;
+        },
+        ms);
     return dialog;
 }
 
